The help shown for plain `tarnctl --help` breaks its own layout in two cases. An option whose label fills or passes its column runs straight into its description with no blank between them, and a long topic description is not wrapped at all. Descriptions in both lists should stay readable, separated from their labels and wrapped under their own column. Entries that fit today should look the same.

The overview that `all_help` builds has two lists, and each puts a label beside a description using a fixed field width. Topics use `{:<12}` and options use `{:<22}`. A width in a format string is only a minimum: it pads a short label but adds nothing once the label is as wide as the field. The topic line also passes `topic.help` through as it is, while the option line hands its text to `wrapped` with an indent of 24.

Take an option label of 24 characters, such as `--example-file DIRECTORY`. It starts at column 2 and ends at column 25, so the present line puts the description at column 26, directly against the final Y. The indent given to `wrapped` is still 24, so the first line is probably measured two columns too short and can pass the limit by that much. A label of exactly 22 characters is measured correctly, but it also has no blank behind it. On the topic side, a description of 90 characters behind a short topic word ends 104 columns into the line, however narrow the rest of the help is kept.

`row_help` already solves this for arguments. It compares the label with `LABEL`, pads when the label is shorter, and otherwise starts the description on the next line at the indent that `wrapped` is given. I want that same rule in the overview. Raising 12 and 22 to larger numbers would only move the point where it fails, and it would shift every entry that is fine today. Copying the calculation into `all_help` would leave three versions of it to keep in step. So I move it into a small helper, `two_columns`, which takes the label, the description and the label width, and use it for arguments, topics and options alike. It derives the wrap indent from the width, so the two can no longer disagree.

With the helper, the 24-character option label stands alone on its line and its description follows on the next one behind 24 blanks. A label of 22 characters does the same, and one of 21 keeps its single blank, as now. The long topic description continues on further lines behind 14 blanks. In `row_help` the width stays 26 and the condition is the same, so the argument lists come out unchanged. The manual page calls `argument_label` and `argument_help` directly, and neither needs to change.

The existing tests already ask for `help({})`, so a check on the overview fits beside them. It should pin down that every option label is followed by a blank or a line break, and that no line in the topic list passes the width limit. The boundary between 21 and 22 characters matters most, because the comparison must be strictly less than the width to leave a blank. Whether the current table holds labels or descriptions that long still has to be checked, but a new row could bring one at any time.

@@ -37,6 +37,15 @@
     return lines;
 }
 
+// One entry of a list in two columns. The label starts at column 2 and is padded to `width`, so
+// the text starts at column width + 2, the same as the wrap indent. A label of `width` or more
+// would leave no blank before the text, so it pushes the text to the next line at that column.
+std::string two_columns(std::string_view label, std::string_view text, std::size_t width) {
+    std::string between = label.size() < width ? std::string(width - label.size(), ' ')
+                                               : "\n" + std::string(width + 2, ' ');
+    return fmt::format("  {}{}{}\n", label, between, wrapped(text, width + 2));
+}
+
 std::string row_help(const Subcommand &row) {
     constexpr std::size_t LABEL = 26;
     std::string text =
@@ -48,13 +57,8 @@
         // with no name, are left out.
         if (label.empty())
             continue;
-        // Labels start at column 2 and are padded to LABEL wide, so help starts at column 28, the
-        // same as the wrap indent; a label of 26 or more pushes its help to the next line at that
-        // column.
-        std::string between = label.size() < LABEL ? std::string(LABEL - label.size(), ' ')
-                                                   : "\n" + std::string(LABEL + 2, ' ');
         (argument.word.empty() && argument.kind != Kind::flags ? places : others) +=
-            fmt::format("  {}{}{}\n", label, between, wrapped(argument_help(argument), LABEL + 2));
+            two_columns(label, argument_help(argument), LABEL);
     }
     // Positional arguments are listed before keywords and flags, whatever their order in the row.
     std::string arguments = places + others;
@@ -76,10 +80,10 @@
     std::string text =
         "tarnctl [OPTIONS] WORDS...    configures the switch and shows what it does\n\n";
     for (const Topic &topic : topics())
-        text += fmt::format("  {:<12}{}\n", topic.word, topic.help);
+        text += two_columns(topic.word, topic.help, 12);
     text += "\n'tarnctl TOPIC --help' lists what belongs to one.\n\n";
     for (const Option &option : options())
-        text += fmt::format("  {:<22}{}\n", option_label(option), wrapped(option.help, 24));
+        text += two_columns(option_label(option), option.help, 22);
     return text + "\nExit status: 0 done; 1 the switch refused it; 2 words that are wrong, or no "
                   "switch.\n";
 }
